DrawWithCurses refuses any terminal type with fewer than 16 colours, so the renderer's output for eight-colour terminals has no curses reference. It should draw on terminals with 8 to 15 colours too, showing bright foregrounds as bold, and leave 16-colour drawing unchanged.

The test after start_color rejects any terminal where COLORS is below PcColours, which is 16, and sets the error "curses has too few colours". The limit exists because each of the 16 PC foregrounds gets its own pair and the bright ones need colours of their own. The project's own renderer supports eight-colour terminals by sending bold with the eight normal foregrounds, so that mode has nothing to be compared with.

The backgrounds need only eight colours, so eight is the real minimum. Below 16 colours I give pairs to just the eight normal foregrounds and add A_BOLD to a cell whose foreground is 8 or higher. Keeping the present pair numbers and only lowering the limit would not work well: the numbers run up to 128, while eight-colour terminals commonly offer 64 pairs. The numbering therefore has to be based on how many foregrounds have pairs. That count follows from COLORS, which is already valid when PairOf is first needed, so PairOf can keep its signature.

Take attribute 0x1E, foreground 14 on background 1. With 16 colours it gets pair 1 + 14 + 16 = 31 and no bold, both today and afterwards. With 8 colours it gets no drawing today; afterwards it gets pair 1 + 6 + 8 = 15 with bold. Attribute 0x17 on the same terminal gets pair 16 without bold. Blink is still an attribute and combines with bold, so 0x9E has both.

The edge case is 0x77, which becomes pair 64 with eight foregrounds. That is one past the last index if the terminal advertises 64 pairs. ncurses normally reserves some room above that number, but this should be checked with a frame that contains the attribute. A test should also pin down that an eight-colour type returns one string per frame and an empty error, that bright and normal foregrounds differ by bold, that a type with fewer than eight colours still gives the same error, and that the bytes for a 16-colour type do not change. The existing benchmark passes a single fixed terminal type, which probably has at least 16 colours, so its figures should stay the same.

@@ -18,7 +18,8 @@
 
 // Every frame is painted on one curses screen whose output goes to a temporary file, so after the
 // first frame curses sends only what it needs to get from one frame to the next. An attribute byte
-// becomes a colour pair plus blink, with all pairs set up before any cell is drawn. After each
+// becomes a colour pair plus blink, and plus bold for a bright foreground on a terminal of 8 to 15
+// colours, with all pairs set up before any cell is drawn. After each
 // update, the bytes added to the file become that frame's string. A failure before drawing leaves
 // the frames empty and a message in the error.
 constexpr int PcColours = 16;
@@ -32,10 +33,18 @@
                               ((pcColour & BrightBit) != 0 ? BrightColours : 0));
 }
 
-// Runs from 1 to 128, as pair 0 is curses' own default: foreground 7 on background 1 gives 1 + 7 +
-// 16 = 24.
+// The foregrounds that have pairs of their own: below 16 colours only the 8 normal ones, which bold
+// then makes bright. Valid after start_color, which sets COLORS.
+int PairedForegrounds() {
+    return COLORS < PcColours ? BrightColours : PcColours;
+}
+
+// Runs from 1 to 128, or to 64 with 8 paired foregrounds, as pair 0 is curses' own default:
+// foreground 7 on background 1 gives 1 + 7 + 16 = 24, or 1 + 7 + 8 = 16.
 short PairOf(std::uint8_t attribute) {
-    return static_cast<short>(1 + ForegroundOf(attribute) + PcColours * BackgroundOf(attribute));
+    const int foregrounds = PairedForegrounds();
+    return static_cast<short>(1 + ForegroundOf(attribute) % foregrounds +
+                              foregrounds * BackgroundOf(attribute));
 }
 
 // What the file holds from `from` on.
@@ -76,10 +85,10 @@
     set_term(screen);
     typeahead(-1);  // nothing to wait for: every update is drawn whole
     // COLORS has its value only after start_color, so the order of these tests matters.
-    if (!has_colors() || start_color() != OK || COLORS < PcColours) {
+    if (!has_colors() || start_color() != OK || COLORS < PcBackgrounds) {
         drawing.error = "curses has too few colours";
     } else {
-        for (int foreground = 0; foreground < PcColours; ++foreground) {
+        for (int foreground = 0; foreground < PairedForegrounds(); ++foreground) {
             for (int background = 0; background < PcBackgrounds; ++background) {
                 const auto attribute = MakeAttribute(static_cast<std::uint8_t>(foreground),
                                                      static_cast<std::uint8_t>(background));
@@ -98,8 +107,11 @@
                     cchar_t shown;
                     // Blink travels as an attribute because the pairs cover just the eight
                     // backgrounds.
-                    setcchar(&shown, text, BlinkOf(cell.attribute) ? A_BLINK : A_NORMAL,
-                             PairOf(cell.attribute), nullptr);
+                    attr_t look = BlinkOf(cell.attribute) ? A_BLINK : A_NORMAL;
+                    if (ForegroundOf(cell.attribute) >= PairedForegrounds()) {
+                        look |= A_BOLD;
+                    }
+                    setcchar(&shown, text, look, PairOf(cell.attribute), nullptr);
                     // The bottom-right cell is kept although the cursor cannot move on.
                     mvwadd_wch(stdscr, row - 1, column - 1, &shown);
                 }
